A map XML file names its pictures and marker icons by full path, and an import takes those paths as they stand. When someone copies the file to another computer or folder together with its pictures, the imported maps and markers point at places that do not exist, although the pictures came along. Importing a map file from disk should find such pictures and icons in the XML file's own folder, or in subfolders that match the end of the stored path. Paths that still lead somewhere, and files found nowhere, should stay as stored.

The map XML file exists for export and import, so it is meant to travel. What it carries, though, is tied to one computer: `MapRecord::picturePath` is documented as the full path of the picture, and the three marker types each keep an icon file path. On import, `read()` hands the file's bytes to `fromBytes()`, turns a failure into an `Error` with the path, and otherwise returns the import as it is. Nothing there asks whether the paths in the collection still lead anywhere.

Take an XML file at `D:\Share\maps.xml` with a map whose picture is `C:\Maps\City\Keep.jpg`, where the picture was copied to `D:\Share\City\Keep.jpg`. Today the import succeeds and `picturePath` is still `C:\Maps\City\Keep.jpg`, which does not exist on this computer. The user has the picture, but the collection does not know where it is.

One way out would be to write relative paths on export. I don't want that, because it changes what the file holds: files that are already exported would gain nothing, and any other reader of the format would get paths it does not expect. Resolving on import helps old files and new ones alike and leaves the written bytes alone, so on the writing side I only add a comment that says why full paths are fine.

The place for this is `read()`, since it is the only one of the two entry points that knows the XML file's folder. `fromBytes()` gets bytes and no path. The unit tests and the fuzz target call it directly, and it should keep giving exactly the paths in the bytes, without touching the disk for them. A comment above `read()` records that difference.

The order of the search matters most. The stored path comes first: if `QFileInfo::exists()` says something is there, the path stays as it is, even when a file of the same name lies beside the XML file. An import on the computer that made the export therefore gives the same paths as today. Only a dead path leads to a search.

For a dead path I try the end of the path under the XML file's folder, longest end first. In the example, the parts after the drive are `Maps`, `City` and `Keep.jpg`, so the candidates are `D:\Share\Maps\City\Keep.jpg`, then `D:\Share\City\Keep.jpg`, then `D:\Share\Keep.jpg`. The second one exists, and `picturePath` becomes `D:\Share\City\Keep.jpg`. Longest first is right because two folders may each hold a `Keep.jpg`, and the one whose folders match is the better guess.

A recursive search of the folder for the bare file name would find more, but it could wander through a large tree when the XML file lies in a home folder, and it would have to choose between equal names. Following the stored path's own folders needs neither. I also cap the number of parts at eight, so one dead path costs at most eight lookups beyond the first check. A file that lies deeper than that can still be found through its last eight parts.

The paths probably come mostly from Windows, while Qt code may run elsewhere, where a backslash does not separate folders. `QFileInfo` would then take `C:\Maps\City\Keep.jpg` as a single file name. So I convert backslashes to slashes myself before cleaning and splitting, and drop a leading part that ends in a colon, which is the drive. `QDir::cleanPath` resolves the inner `..` parts, and I remove any that remain at the front, so the candidates stay below the XML file's folder.

I considered ignoring case where the file system does not, since `KEEP.JPG` and `Keep.jpg` are the same file on Windows. I decide against it. A map loaded from a campaign is keyed by its picture's base name, and markers name their map by that key, so taking over a different spelling could separate markers from their map after a save. Because the last part of the found path is always the stored file name, the base name stays the same.

A candidate has to be a file, which is why I use `isFile()` there and not mere existence. Otherwise a stored path that ends in a separator could match a subfolder. An empty path, such as a marker without an icon, returns early and stays empty. The path I store is absolute and has native separators, in keeping with the full path that the record describes.

Markers often share an icon, so the same dead path may occur hundreds of times in one file. `MovedFiles` remembers the answer for each stored path, including the answer that nothing was found, and asks the disk only once per different path. That also helps with a path on a network share that is gone, where a single lookup can probably take a noticeable while.

In `read()` the search must depend on `import->replaced`. When the file held nothing to import, the collection is still the one the user had before, and its paths are none of this import's business. When the import stopped at a bad row, `replaced` is true and the rows read before it stay, so their paths deserve the same treatment. The import result itself is returned unchanged, and the messages the map commands show from it are unaffected.

For callers the signatures stay the same. The visible difference is that, after `read()`, a dead picture or icon path may have become the path of a real file. A campaign saved after that probably stores the new path, which is what the user wants, since the old one was useless there.

A test should write an XML file into a temporary folder and create small files next to it and in a subfolder. It should check that a dead map picture and a dead icon of each marker type are found, and that the longer match wins over the shorter one. It should also check that an existing stored path is kept despite a namesake beside the XML file, that a path found nowhere comes back character for character, and that `fromBytes()` on the same bytes leaves every path alone. An import that replaces nothing should leave the caller's own dead paths unchanged too.

@@ -5,9 +5,13 @@
 #include "core/maps/MapXmlRows.h"
 #include "core/maps/MarkerFields_p.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QXmlStreamReader>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +90,9 @@
     out += element;
 }
 
+// The picture goes out as the full path the collection holds, and so do the markers' icons
+// further down: an import from disk finds the files again when they have moved along with the
+// XML file (see MovedFiles).
 void writeMap(QByteArray &out, const MapEntry &map)
 {
     const MapRecord &r = map.record;
@@ -158,12 +165,76 @@
     return false;
 }
 
+// The folders and the file name of a stored path, without its drive. The path may come from
+// Windows whatever system reads it, so "\" separates folders as "/" does. No part is "..": the
+// inner ones are resolved, those left at the front are dropped.
+QStringList pathParts(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    QStringList parts = QDir::cleanPath(slashed).split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(u".."_s);
+    if (!parts.isEmpty() && parts.first().endsWith(u':'))
+        parts.removeFirst();
+    return parts;
+}
+
 // The name without its namespace prefix.
 QString baseName(const QDomNode &node)
 {
     const QString name = node.nodeName();
     return name.mid(name.lastIndexOf(u':') + 1);
 }
+
+// Finds the pictures and icons that an imported file names. The file holds their full paths on
+// the computer that wrote it. When nothing is at such a path, the end of the path is looked for
+// in the XML file's own folder, so that maps copied together with their pictures keep them.
+class MovedFiles
+{
+public:
+    explicit MovedFiles(const QString &xmlPath)
+        : m_folder(QFileInfo(xmlPath).absoluteDir())
+    {
+    }
+
+    // `path` becomes the path its file was found at. It stays as it is when something is there
+    // already, or when the file is not in the XML file's folder either.
+    void update(QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        auto known = m_known.constFind(path);
+        if (known == m_known.constEnd())
+            known = m_known.insert(path, located(path));
+        path = *known;
+    }
+
+private:
+    // The longest end of a path that is looked for, in folders and file name together: it bounds
+    // the lookups that one path can cost.
+    static constexpr qsizetype MaxParts = 8;
+
+    // The longest end of the path that is a file wins: for "C:\Maps\City\Keep.jpg", that is
+    // "Maps/City/Keep.jpg", then "City/Keep.jpg", then "Keep.jpg". The file name is always the
+    // stored one, spelling included, because a campaign keys its maps by it.
+    QString located(const QString &path) const
+    {
+        if (QFileInfo::exists(path))
+            return path;
+        const QStringList parts = pathParts(path);
+        for (qsizetype i = qMax(qsizetype(0), parts.size() - MaxParts); i < parts.size(); ++i) {
+            const QFileInfo candidate(m_folder, parts.sliced(i).join(u'/'));
+            if (candidate.isFile())
+                return QDir::toNativeSeparators(candidate.absoluteFilePath());
+        }
+        return path;
+    }
+
+    QDir m_folder;
+    // Each stored path met so far and what became of it: many markers share one icon, and a
+    // lookup on a drive that is gone can be slow.
+    QHash<QString, QString> m_known;
+};
 
 // Each section's rows in document order; other sections are skipped. "" when all were added,
 // else why one could not be.
@@ -180,6 +251,21 @@
         }
     }
     return {};
+}
+
+// Brings the paths of a collection just imported from `xmlPath` up to date: the maps' pictures
+// and the icons of all three kinds of marker.
+void findMovedFiles(const QString &xmlPath, MapCollection &collection)
+{
+    MovedFiles files(xmlPath);
+    for (MapEntry &map : collection.maps)
+        files.update(map.record.picturePath);
+    for (PlayerMarker &player : collection.players)
+        files.update(player.icon);
+    for (ObjectMarker &object : collection.objects)
+        files.update(object.icon);
+    for (NoteMarker &note : collection.notes)
+        files.update(note.icon);
 }
 
 } // namespace
@@ -214,6 +300,8 @@
     return FileWriter::writeAtomically(path, toBytes(collection));
 }
 
+// Pictures and icons that moved along with the XML file are found here only: fromBytes() knows
+// no folder to look in, and gives the paths as the bytes hold them.
 Result<MapXmlFile::Import> MapXmlFile::read(const QString &path, MapCollection &collection)
 {
     if (path.isEmpty())
@@ -224,6 +312,9 @@
     const Result<Import> import = fromBytes(file.readAll(), collection);
     if (!import)
         return Error { path, import.error().message };
+    // Without new rows the collection is still the caller's own, and its paths are left alone.
+    if (import->replaced)
+        findMovedFiles(path, collection);
     return import;
 }
 
